A menu whose enabled link row points to a page that does not exist opens without complaint, and choosing the row does nothing. Opening such a menu should leave a log message identifying the row and the missing page, so the menu's author can find the mistake.

show() checks its page list only for emptiness and then takes it over. An Item with an id of -100 or less is a link to page -id - 100, and nothing in show() compares that number with the size of the list. The mistake surfaces in showPage(), whose range test simply returns. The user sees a row that does not react, and the developer who miscounted the pages gets no hint.

I want to report this in show() rather than in showPage(). When the menu opens, the whole list is at hand, so the message can give the row's text, its page and row number, the page it asks for and the number of pages. showPage() receives a bare number and would speak up only once somebody tried the row. I keep its silent return, because ignoring a bad number is harmless to the open menu. I also rule out refusing to open the menu or disabling the row, since either would change what callers get today. juce::Logger::writeToLog fits because it also works in release builds and reaches whatever logger is installed, whereas DBG would vanish there.

Take a menu of two pages with an enabled row "More" on page 0, row 2, whose id is -103. linkedPage() gives 3. Today show() accepts it, and showPage (3) returns because 3 is not below 2. With the check, opening the menu also logs that "More" on page 0, row 2 links to page 3 while the number of pages is 2. With the id -101 the link leads to page 1, which exists, so nothing is logged.

Disabled links stay out of the report, because a caller may have disabled the row precisely because its page is absent. The id needs no lower bound check, since isPageLink() already means a page number of 0 or more. A faulty menu logs again each time it opens, which I accept for a programming mistake. A test should install its own logger and expect one message for the -103 row, and none for the -101 row or for a disabled -103 row.

@@ -35,6 +35,29 @@
         return (int) std::ceil (fontcompat::getStringWidth (font, text));
     }
 
+    // Logs every enabled link to a page that does not exist. Choosing such a row does nothing, so the
+    // mistake would otherwise pass unseen. A disabled link cannot be chosen and is left out.
+    void reportBrokenLinks (const InlineMenu::Pages& pages)
+    {
+        const auto numPages = (int) pages.size();
+
+        for (int page = 0; page < numPages; ++page)
+        {
+            const auto& items = pages[(size_t) page];
+
+            for (int row = 0; row < (int) items.size(); ++row)
+            {
+                const auto& item = items[(size_t) row];
+
+                if (item.enabled && item.isPageLink() && item.linkedPage() >= numPages)
+                    juce::Logger::writeToLog ("InlineMenu: " + item.text.quoted() + " on page " + juce::String (page)
+                                              + ", row " + juce::String (row) + " links to page "
+                                              + juce::String (item.linkedPage()) + ", but the number of pages is "
+                                              + juce::String (numPages));
+            }
+        }
+    }
+
     // x is the left end and cy the middle of the row. The tick is 9 units wide, so from x = 7 it
     // ends at 16, clear of the text that starts at 22.
     void strokeTick (juce::Graphics& g, float x, float cy)
@@ -130,6 +153,7 @@
         return;
 
     pages = std::move (newPages);
+    reportBrokenLinks (pages);
     onChosen = std::move (chosen);
     anchor = newAnchor;
     area = newArea;
@@ -170,6 +194,7 @@
 // so the new page is placed afresh from the same point.
 void InlineMenu::showPage (int page)
 {
+    // Silent here, since show() has already reported the enabled links that lead past the last page.
     if (page < 0 || page >= (int) pages.size())
         return;
 
